The device API tests over libusb prove only one side of several two-sided behaviours. Chip memory is written only through the extension unit. Manufacturer and serial are checked only with "Lib Type" 1. The chip's ROM loader state after a reset is checked only on the bus without notifications. No test shows what a memory or status command does without a current device. Please cover the other side of each, including closing and reopening the device, and confirm that "Lib Type" 1 identity calls send nothing to the chip. Existing checks must stay as strict as they are.

The tests drive the device API over the real libusb path, and several of them stop halfway through a contract that has two sides. The test named BothTransportsReadAndWriteChipMemory shows it most clearly. Both transports read the chip ID at 0xFE21, but the only DA_WriteMem call passes kAccessForceExtUnit, and the bytes are read back with flags 0. If the default transport wrote to the wrong address or dropped bytes, that test would still pass.

The same thing happens with identity. DA_GetSerial and DA_GetFirstManufacturer are checked for a library started with "Lib Type" 1, where the operating system's tables answer. The "Lib Type" 0 route, where the strings come from the device itself, has no check of either string. The API documents a further side effect for that route: DA_GetFirstManufacturer opens list entry 0 by itself and closes it again. A device left open by that call would go unnoticed.

The third gap concerns resets. The test on the silent bus ends with EXPECT_FALSE(chip_->RunningCode()), which is the check that the reset really put the chip into its ROM loader. The loop that resets through both transports checks the node and the chip ID but not that state, and the removal notification test stops at the elapsed time. A reset that brought the chip back into its firmware could satisfy the node and ID checks, because the ID registers probably read the same in both states.

Finally, the API promises that a command without a current device returns 0 and that nothing is sent. I want this pinned down in two situations: before anything has been opened, and after DA_Close. The return value alone is half the promise, so the chip's own TransferCount() has to be compared before and after the calls. The fixture already keeps chip_ so that tests can inspect it, so no new access is needed.

I prefer to put the shared expectations into the fixture rather than copy them. The chip ID read exists three times, and the new cases would add more copies. One helper takes the flags and checks the ID, and a second builds on it for the state after a reset: the returned node is the current one, the chip answers, and RunningCode() is false. A third covers the refused commands, and a fourth covers the identity strings and IDs that both library types must agree on.

Moving an ASSERT into a helper has a known trap in GoogleTest. A fatal failure returns only from the function that contains it, so the calling test would carry on where it stops today. I therefore call the helpers that contain an ASSERT inside ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as before. The two new tests wrap Start in the same way, because they dereference chip_ soon afterwards and should not do so after a failed start. The helper for refused commands uses only EXPECT, so it needs no wrapper.

For the memory test I make each pass write through one transport and read through the other. Writing and reading through the same transport would be weaker, since an error made consistently in both directions would cancel out. Crossing the transports is also what the present write already does, so the new pass is simply its mirror image.

The addresses need some care. Today the ten bytes 0x10 to 0xA9 go to 0x2000 with flags 0x20 and come back with flags 0. If the second pass reused 0x2000 with the same data, a default write that did nothing would still appear to succeed, because the first pass left the right bytes there. The second pass therefore writes to 0x2010, past the last byte of the first block at 0x2009. It writes with flags 0 and reads with flags 0x20, so a lost write shows up as a mismatch. The new address is only sixteen bytes further on, so I expect it to lie in the same writable memory.

In the lifecycle test, the first step after Start is to check that DA_GetDeviceNode() is 0 and that the commands are refused. Once entry 0 is open, DA_OpenByIndex(1) must return the node of the current device, because the index is not consulted while a device is open. After DA_Close the same call must return 0, because the bus holds one device and there is no entry 1. These two calls take identical arguments and differ only in the state, which makes them a good pair to keep together.

Reopening entry 0 must then give the same node as the first time. Node ids are documented as stable while a device stays attached, and closing the API's device does not take it off the bus. I leave the return value of DA_Close unchecked, since its meaning is not documented, and I judge the close by its effect instead.

For identity, the ini with manufacturer "Maker Ltd" and serial "A1B2" serves both library types. The shared helper calls DA_GetIdsAndManufacturer and expects 0x1209, 0x7050, 0x0100 and "Maker Ltd", then calls DA_GetSerial and expects "A1B2". With "Lib Type" 1 it runs on the listed node without opening anything. With "Lib Type" 0 it needs the current device, so that test opens entry 0 first.

Equal strings do not show which route produced them, so the transfer count separates the two. With "Lib Type" 1 the count after all the identity calls must equal the count before them, and DA_GetDeviceNode() must still be 0. With "Lib Type" 0 the count must rise across DA_GetFirstManufacturer, while the node is 0 again afterwards. I compare the count only for equality or growth, because an exact number would tie the test to how many requests opening a device takes.

The reset tests gain the ROM loader check without any change to their timing. In the loop over both transports, the helper takes over the three checks that follow the comparison with the previous node and adds RunningCode(). In the removal test it runs after the elapsed time has been taken, so the extra reads do not count towards the 6000 ms limit. The silent bus test keeps its ID and ROM loader checks, and it additionally requires that the returned node is the current one.

I deliberately do not assert that RunningCode() is true before a reset. Whether a fresh chip boots firmware depends on whether the program carries the built-in image, and that still has to be checked for this test binary. The state after the reset is what the API call asks for, so it is the safe thing to pin down. No header has to change for any of this, because the calls and the chip's inspection functions are already declared.

@@ -67,6 +67,46 @@
         // The backend is made current before DeviceLibraryStartup.
         usb::SetCurrentUsbBackend(&Backend());
         ASSERT_TRUE(DeviceLibraryStartup(libType));
+    }
+
+    // Reads the chip ID registers through the transport that the flags choose.
+    void ExpectChipIdThrough(std::uint32_t flags) {
+        std::uint8_t id[2] = {};
+        ASSERT_EQ(DA_ReadMem(0, 0xFE21, 2, id, flags), 1) << "flags " << flags;
+        EXPECT_EQ(id[0] | (id[1] << 8), 0xD011) << "flags " << flags;
+    }
+    // After a reset: node is the current device, it answers, and the chip is in its ROM loader.
+    void ExpectInRomLoader(std::uint32_t node, std::uint32_t flags) {
+        EXPECT_EQ(DA_GetDeviceNode(), node) << "flags " << flags;
+        ASSERT_NO_FATAL_FAILURE(ExpectChipIdThrough(flags));
+        EXPECT_FALSE(chip_->RunningCode()) << "flags " << flags;
+    }
+    // Without a current device a command fails and nothing reaches the chip.
+    void ExpectCommandsRefused() {
+        const std::uint32_t sent = chip_->TransferCount();
+        for (std::uint32_t flags : {0u, kAccessForceExtUnit}) {
+            std::uint8_t data[2] = {};
+            std::uint8_t status[104] = {};
+            EXPECT_EQ(DA_ReadMem(0, 0xFE21, 2, data, flags), 0) << "flags " << flags;
+            EXPECT_EQ(DA_WriteMem(0, 0x2000, 2, data, flags), 0) << "flags " << flags;
+            EXPECT_EQ(DA_GetStatus(0, status, flags), 0) << "flags " << flags;
+        }
+        EXPECT_EQ(chip_->TransferCount(), sent);
+    }
+    // The identity both library types must report for a chip with this manufacturer and serial.
+    void ExpectMakerIdentity(std::uint32_t node) {
+        std::uint16_t vid = 0;
+        std::uint16_t pid = 0;
+        std::uint16_t rev = 0;
+        std::string manufacturer;
+        ASSERT_EQ(DA_GetIdsAndManufacturer(node, vid, pid, rev, manufacturer), 1);
+        EXPECT_EQ(vid, 0x1209);
+        EXPECT_EQ(pid, 0x7050);
+        EXPECT_EQ(rev, 0x0100);
+        EXPECT_EQ(manufacturer, "Maker Ltd");
+        std::string serial;
+        ASSERT_EQ(DA_GetSerial(node, serial), 1);
+        EXPECT_EQ(serial, "A1B2");
     }
 
     std::string dir_;
@@ -96,23 +136,56 @@
     EXPECT_EQ(rev, 0x0100);
 }
 
+TEST_F(DeviceApiOverLibusb, CommandsNeedACurrentDevice) {
+    ASSERT_NO_FATAL_FAILURE(Start("[chip]\n"));
+    EXPECT_EQ(DA_GetDeviceNode(), 0u);
+    ExpectCommandsRefused();
+
+    const std::uint32_t node = DA_OpenByIndex(0);
+    ASSERT_NE(node, 0u);
+    // While a device is current its node comes back, whatever the index.
+    EXPECT_EQ(DA_OpenByIndex(1), node);
+    ASSERT_NO_FATAL_FAILURE(ExpectChipIdThrough(0));
+
+    DA_Close();
+    EXPECT_EQ(DA_GetDeviceNode(), 0u);
+    ExpectCommandsRefused();
+    // Now the index counts, and the only device is entry 0.
+    EXPECT_EQ(DA_OpenByIndex(1), 0u);
+    EXPECT_EQ(DA_GetDeviceNode(), 0u);
+
+    // The chip never left the bus, so it still has the same node.
+    EXPECT_EQ(DA_OpenByIndex(0), node);
+    ASSERT_NO_FATAL_FAILURE(ExpectChipIdThrough(0));
+}
+
 TEST_F(DeviceApiOverLibusb, BothTransportsReadAndWriteChipMemory) {
     Start("[chip]\n");
     ASSERT_NE(DA_OpenByIndex(0), 0u);
     // Each pass reads through one transport: the default one (flags 0) and then the extension
     // unit.
     for (std::uint32_t flags : {0u, kAccessForceExtUnit}) {
-        std::uint8_t id[2] = {};
-        ASSERT_EQ(DA_ReadMem(0, 0xFE21, 2, id, flags), 1) << "flags " << flags;
-        EXPECT_EQ(id[0] | (id[1] << 8), 0xD011) << "flags " << flags;
+        ASSERT_NO_FATAL_FAILURE(ExpectChipIdThrough(flags));
     }
     const std::uint8_t data[10] = {0x10, 0x21, 0x32, 0x43, 0x54, 0x65, 0x76, 0x87, 0x98, 0xA9};
-    // Written through the extension unit and read back with flags 0, so the bytes cross between
-    // the two transports.
-    ASSERT_EQ(DA_WriteMem(0, 0x2000, 10, data, kAccessForceExtUnit), 1);
-    std::uint8_t back[10] = {};
-    ASSERT_EQ(DA_ReadMem(0, 0x2000, 10, back, 0), 1);
-    EXPECT_TRUE(std::equal(std::begin(data), std::end(data), back));
+    // Each pass writes through one transport and reads back through the other, so the bytes cross
+    // between the two. Each pass has its own address, so that the second one cannot succeed on
+    // the bytes the first one left behind.
+    struct Crossing {
+        std::uint32_t writeFlags;
+        std::uint32_t readFlags;
+        std::uint32_t addr;
+    };
+    const Crossing passes[] = {{kAccessForceExtUnit, 0, 0x2000}, {0, kAccessForceExtUnit, 0x2010}};
+    for (const Crossing& pass : passes) {
+        ASSERT_EQ(DA_WriteMem(0, pass.addr, 10, data, pass.writeFlags), 1)
+            << "write flags " << pass.writeFlags;
+        std::uint8_t back[10] = {};
+        ASSERT_EQ(DA_ReadMem(0, pass.addr, 10, back, pass.readFlags), 1)
+            << "read flags " << pass.readFlags;
+        EXPECT_TRUE(std::equal(std::begin(data), std::end(data), back))
+            << "write flags " << pass.writeFlags;
+    }
 }
 
 TEST_F(DeviceApiOverLibusb, StatusBlockCarriesTheSignature) {
@@ -136,10 +209,7 @@
         // enumeration still finds the chip at "1-2.3".
         ASSERT_EQ(DA_ResetToRomReconnect(node, flags, 1000), 1) << "flags " << flags;
         EXPECT_NE(node, previous);
-        EXPECT_EQ(DA_GetDeviceNode(), node);
-        std::uint8_t id[2] = {};
-        ASSERT_EQ(DA_ReadMem(0, 0xFE21, 2, id, flags), 1);
-        EXPECT_EQ(id[0] | (id[1] << 8), 0xD011);
+        ASSERT_NO_FATAL_FAILURE(ExpectInRomLoader(node, flags));
     }
     std::vector<DeviceListEntry> list;
     std::uint32_t count = 0;
@@ -158,6 +228,8 @@
     const auto took = std::chrono::steady_clock::now() - start;
     // Without the removal the reset would sit out the whole 10 s settle time.
     EXPECT_LT(took, std::chrono::milliseconds(6000));
+    // The shortened wait must still end with the chip back and in its ROM loader.
+    ASSERT_NO_FATAL_FAILURE(ExpectInRomLoader(node, 0));
 }
 
 // A host without udevd: no removal ends the settle wait and no arrival puts the returning chip
@@ -179,10 +251,7 @@
     // A 200 ms timeout against a 100 ms re-enumeration.
     ASSERT_EQ(DA_ResetToRomReconnect(node, 0, 200), 1);
     EXPECT_NE(node, before);
-    std::uint8_t id[2] = {};
-    ASSERT_EQ(DA_ReadMem(0, 0xFE21, 2, id, 0), 1);
-    EXPECT_EQ(id[0] | (id[1] << 8), 0xD011);
-    EXPECT_FALSE(chip_->RunningCode());  // in its ROM loader, as the reset asked
+    ASSERT_NO_FATAL_FAILURE(ExpectInRomLoader(node, 0));
 }
 
 TEST_F(DeviceApiOverLibusb, IdentityFromTheSystemTablesWithLibTypeOne) {
@@ -193,12 +262,29 @@
     std::uint32_t count = 0;
     ASSERT_EQ(DA_EnumerateDevices(list, count), 0u);
     ASSERT_EQ(count, 1u);
-    std::string serial;
-    ASSERT_EQ(DA_GetSerial(list[0].deviceNode, serial), 1);
-    EXPECT_EQ(serial, "A1B2");
+    const std::uint32_t sent = chip_->TransferCount();
+    ASSERT_NO_FATAL_FAILURE(ExpectMakerIdentity(list[0].deviceNode));
     std::string manufacturer;
     ASSERT_EQ(DA_GetFirstManufacturer(manufacturer), 1);
     EXPECT_EQ(manufacturer, "Maker Ltd");
+    // The system's tables answered: no device was opened and the chip was not asked.
+    EXPECT_EQ(DA_GetDeviceNode(), 0u);
+    EXPECT_EQ(chip_->TransferCount(), sent);
+}
+
+TEST_F(DeviceApiOverLibusb, IdentityFromTheDeviceWithLibTypeZero) {
+    ASSERT_NO_FATAL_FAILURE(Start("[chip]\nmanufacturer = Maker Ltd\nserial = A1B2\n"));
+    // Without a current device the call opens list entry 0, asks the chip and closes it again.
+    const std::uint32_t sent = chip_->TransferCount();
+    std::string manufacturer;
+    ASSERT_EQ(DA_GetFirstManufacturer(manufacturer), 1);
+    EXPECT_EQ(manufacturer, "Maker Ltd");
+    EXPECT_GT(chip_->TransferCount(), sent);
+    EXPECT_EQ(DA_GetDeviceNode(), 0u);
+    // The other identity calls answer from the current device.
+    const std::uint32_t node = DA_OpenByIndex(0);
+    ASSERT_NE(node, 0u);
+    ASSERT_NO_FATAL_FAILURE(ExpectMakerIdentity(node));
 }
 
 }  // namespace
